RuleListCompiler repeats itself where it decides which folder a compiled list goes to. `userFolder` and `userMemoryFolder` each spell out the test for an absolute path in an environment variable and the "tamsel/RuleStore" ending. `compile` handles a folder that is unusable or full twice, once for the folders on disk and once for the one in memory. A change to either rule has to be made in several spots, and one is easily missed. State each rule once. The resulting paths, the order in which folders are tried and the errors that callers get must stay as they are.

The folder for a compiled list is settled in two steps, and both contain copies. `userFolder` and `userMemoryFolder` work out default locations from the environment, and `compile` then goes through the candidates until one of them works. In the first step, the check that a variable is set and starts with a slash appears three times, for XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. One copy is written in the negative and the other two in the positive. The "tamsel" / "RuleStore" ending appears twice.

In `compile`, the loop over `job.folder` and `options_.defaultFolder` has a try block with two handlers, for `StoreFolder::Unusable` and `NoRoom`, and both call `giveUp`. The attempt with `options_.memoryFolder` follows the loop with its own try block and the same two handlers. If a third kind of failure ever has to move on to the next folder, both lists of handlers need it. If one were forgotten, the fallback would behave differently depending on which folder failed.

The memory attempt is separate for one reason. A folder on disk serves both as the place to keep the list and as the workplace, whereas the memory folder is only the workplace if an earlier folder could be opened. That is what `found.value_or(memory)` expresses: what is kept in the first folder on a full disk remains usable. I have to preserve this distinction, and also the fact that the second disk folder is used for itself, even when `found` already holds the first one.

The two attempts still fit into one loop. If `found` is set from whichever folder opens first, including the memory folder, then `*found` in the memory round equals what `value_or` gives today: the earlier disk folder if there is one, otherwise the memory folder itself. The only remaining question is whether the current round is the memory one. I iterate over pointers to the three strings and compare with `&options_.memoryFolder`. Comparing the paths as text would be wrong, because a caller may pass the same path for two of them. A small struct with a flag would also work, but it is more code for a single comparison. `compileIn` then has just one call left, so I put its body there.

For the environment I add two small functions to the anonymous namespace: `folderFrom` returns the path that a variable names, or an empty path unless it is absolute, and `ruleStoreIn` appends the ending, or returns an empty string for an empty base. A single function that takes a variable name and returns the finished path would not suit HOME, which needs ".cache" in between. Keeping the two concerns apart lets `userFolder` insert that step without repeating either rule.

With XDG_CACHE_HOME set to the relative path "cache" and HOME set to "/home/u", the present code skips the first variable and returns "/home/u/.cache/tamsel/RuleStore". In the new code `folderFrom` gives an empty path for "cache", so `userFolder` takes HOME, adds ".cache" and returns the same string. With both variables unset, `caches` stays empty and the result is an empty string, as now. This matters to callers: the benchmark appends "/TamselRules" to `userFolder()`, and the options take both functions as defaults.

For the fallback, suppose `job.folder` opens but its disk is full, `options_.defaultFolder` cannot be used, and the memory folder works. Today `found` holds the first folder, `giveUp` is called twice, and the last attempt pairs the first folder with a work folder in memory. The single loop does the same in its third round. If that round fails as well, `reason` still holds the first exception, since `giveUp` stores one only when none is stored yet, and it is rethrown after the loop. A requested stop still throws `Stopped` from within `giveUp`, so no further folder is tried.

A test should pin down the paths for absolute, relative, empty and missing variables, including the fallback from XDG_CACHE_HOME to HOME. For `compile`, the useful cases are an unusable `job.folder` with a working default, and two unusable disk folders with a working memory folder. When all three fail, the message should still be about the first one. The full disk is harder to arrange and probably needs a small mounted file system.

@@ -64,6 +64,17 @@
     return Complaint{log.substr(0, separator), log.substr(separator + 2)};
   }
 };
+
+// The folder that an environment variable names; empty unless that is an absolute path.
+fs::path folderFrom(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path == '/' ? fs::path(path) : fs::path();
+}
+
+// The folder for rule lists in `base`; empty if `base` is.
+std::string ruleStoreIn(const fs::path& base) {
+  return base.empty() ? std::string() : (base / "tamsel" / "RuleStore").string();
+}
 
 RuleListCompiler::Failure timedOut() {
   return {"WebKit did not finish compiling the list in the time that it has.", {}};
@@ -430,33 +441,24 @@
 
 RuleListCompiler::Outcome RuleListCompiler::compile(const Job& job) const try {
   std::exception_ptr reason;
-  const auto compileIn = [&](const StoreFolder& folder, const StoreFolder& workplace) {
-    return Compilation(options_, job, folder, workplace.makeWorkFolder()).run();
-  };
   const auto giveUp = [&reason, &job] {
     if (job.stop.stop_requested()) throw CompilerProcess::Stopped("stopped");
     if (!reason) reason = std::current_exception();
   };
   // The first that is there. On a full disk, what is kept in it can be used all the same.
   std::optional<StoreFolder> found;
-  for (const std::string& place : {job.folder, options_.defaultFolder}) {
+  for (const std::string* place : {&job.folder, &options_.defaultFolder, &options_.memoryFolder}) {
     try {
-      const StoreFolder folder(place, job.identifier, job.stop);
-      if (!found) found = folder;
-      return compileIn(folder, folder);
+      const StoreFolder workplace(*place, job.identifier, job.stop);
+      if (!found) found = workplace;
+      // The memory only lends its room to the first folder, if there is another.
+      const StoreFolder& folder = place == &options_.memoryFolder ? *found : workplace;
+      return Compilation(options_, job, folder, workplace.makeWorkFolder()).run();
     } catch (const StoreFolder::Unusable&) {
       giveUp();
     } catch (const NoRoom&) {
       giveUp();
     }
-  }
-  try {
-    const StoreFolder memory(options_.memoryFolder, job.identifier, job.stop);
-    return compileIn(found.value_or(memory), memory);
-  } catch (const StoreFolder::Unusable&) {
-    giveUp();
-  } catch (const NoRoom&) {
-    giveUp();
   }
   std::rethrow_exception(reason);
 } catch (const StoreFolder::Unusable& unusable) {
@@ -474,23 +476,16 @@
 }
 
 std::string RuleListCompiler::userMemoryFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime != '/') return {};
-  return fs::path(runtime) / "tamsel" / "RuleStore";
+  return ruleStoreIn(folderFrom("XDG_RUNTIME_DIR"));
 }
 
 std::string RuleListCompiler::userFolder() {
-  const char* caches = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  fs::path folder;
-  if (caches != nullptr && *caches == '/') {
-    folder = caches;
-  } else if (home != nullptr && *home == '/') {
-    folder = fs::path(home) / ".cache";
-  } else {
-    return {};
-  }
-  return folder / "tamsel" / "RuleStore";
+  fs::path caches = folderFrom("XDG_CACHE_HOME");
+  if (caches.empty()) {
+    const fs::path home = folderFrom("HOME");
+    if (!home.empty()) caches = home / ".cache";
+  }
+  return ruleStoreIn(caches);
 }
 
 }  // namespace tamsel
